Some tests for the caller-identity lookups carry on after a preparation step has failed. If this process's user SID cannot be read, the pipe fixture goes on with an empty text and uses a pipe security that may not exist. A failed event creation, or a failed change of ProgramFiles, lets the checks run against something other than what they describe. A ProgramFiles value that exceeds the fixed buffer is not put back intact. A failed preparation should fail the test at that step, and ProgramFiles should end up as it started, whatever its length.

The worst case is in the fixture's `SetUp`. It takes the SID with `value_or(L"")`, passes it to `BuildPipeSecurity` and immediately dereferences the `security` optional of the result. The comment there promises that a failed SID lookup is caught later, when the connect step fails the test. That is not what happens. `BuildPipeSecurity` returns no security when none of the texts in its list converts, so dereferencing the result is undefined behaviour before any pipe exists. The test run might crash, or build a pipe from garbage, and neither outcome points to the SID lookup.

With a failed lookup, `sids` holds one empty string, `security` is empty, and `std::move(*...)` reads an object that was never constructed. With the new lines, the same failure stops at `ASSERT_TRUE(own.sid)` with the text of `DescribeWin32Error(own.error)`. If the failing call were `OpenProcessToken` with code 5, the message would read "OpenProcessToken failed (win32=5)". A fatal failure in `SetUp` also makes googletest skip the test body, so neither pipe test runs on a half-built fixture.

I could have kept `value_or` and checked only the security, but a list holding only empty texts comes back with an empty error, so the message would not name the cause. Checking the SID first keeps the real error. The security, the formatted pipe name and the created pipe then get a check each, in the order they are produced. The name has no error to print, so its assertion stands alone. The comment about the connect step is no longer true and has to be replaced.

The `ProgramFiles` test misreads a return value. `GetEnvironmentVariableW` returns the length when the value fits, but the required size when it does not, and in that second case the buffer contents cannot be relied on. The present code treats any non-zero `had` as success. For a 300-character value, `had` is 301 and `saved` is not filled properly, yet the last line writes `saved` back, probably as an empty string. Later tests in the same process would then see a different `ProgramFiles` from the one they started with.

I prefer to ask for the size first and then read into a `std::wstring` of that size. For the same 300-character value, `had` is 301, the second call returns 300, and `resize` drops the terminator, so the whole value is restored. An assertion that the value fits in `MAX_PATH` would be shorter, but it would fail the test on a machine whose environment is merely unusual. An unset variable still gives `had` zero and is removed at the end. A variable that is set but empty now gives `had` 1 and is restored as empty, where today it would be deleted.

The same test ignores whether its changes to the variable succeed. This matters most for the long root. If that call failed, `ProgramFiles` would still be `C:\Program Files`, and the path under `long_root` would be rejected simply for lying outside it. The check would pass without ever reaching the case of an unreadable value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls, because a fatal failure would return before the variable is restored.

The two tests that use an event as a handle that is not a pipe have a quieter form of the same weakness. If `CreateEventW` fails, `event.get()` is null. The loop over bad handles then tries null twice, and `ImpersonatePipeClient` is refused because of a null handle rather than because a valid object is not a pipe. Both tests would still pass. An `ASSERT_TRUE(event)` straight after creation is enough, since `UniqueHandle` already converts to bool and nothing at that point needs undoing.

All the existing checks keep their expectations, and on a machine where every preparation step succeeds the results are the same. No extra test is needed, since the added assertions are themselves the checks on the preparation. The point to confirm when building is that the wide text from `DescribeWin32Error` streams into an assertion message; googletest supports `std::wstring` there where its wide-string support is enabled, which is the usual setting on Windows.

@@ -50,12 +50,18 @@
   void SetUp() override {
     // The pid in the role name gives each concurrently running test process its own pipe name.
     role_ = L"IdentityTest" + std::to_wstring(::GetCurrentProcessId());
-    // Only this process's user is allowed on the pipe. If the SID lookup fails, the list holds an
-    // empty string and the connect step below fails the test.
-    const std::vector<std::wstring> sids = {GetProcessUserSid().sid.value_or(L"")};
-    security_ = std::move(*BuildPipeSecurity(sids).security);
-    created_ = CreateServerPipe(*FormatPipeName(role_, 1), security_, true, 1);
-    ASSERT_TRUE(created_.pipe);
+    // Only this process's user is allowed on the pipe. Each step needs the result of the one
+    // before, so the first failure ends the setup, and the test body does not run.
+    const SidLookup own = GetProcessUserSid();
+    ASSERT_TRUE(own.sid) << DescribeWin32Error(own.error);
+    const std::vector<std::wstring> sids = {*own.sid};
+    PipeSecurityResult built = BuildPipeSecurity(sids);
+    ASSERT_TRUE(built.security) << DescribeWin32Error(built.error);
+    security_ = std::move(*built.security);
+    const std::optional<std::wstring> name = FormatPipeName(role_, 1);
+    ASSERT_TRUE(name);
+    created_ = CreateServerPipe(*name, security_, true, 1);
+    ASSERT_TRUE(created_.pipe) << DescribeWin32Error(created_.error);
   }
   std::wstring role_;
   PipeSecurity security_;
@@ -101,6 +107,8 @@
 
 TEST(CallerIdentityFailure, NotAPipeMeansNoIdentityAndSaysWhichCallFailed) {
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without a real event the loop below would only try the null handle twice.
+  ASSERT_TRUE(event);
   // An invalid handle, a null handle and an event all fail at the first call. Each leaves the SID
   // empty and names GetNamedPipeClientProcessId.
   for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), event.get()}) {
@@ -113,11 +121,14 @@
 }
 
 TEST(TrustedCallerImage, ReadsProgramFilesFromTheEnvironment) {
-  wchar_t saved[MAX_PATH] = {};
-  // The old value is kept so the variable can be restored at the end. `had` of zero means the
-  // variable was unset.
-  const DWORD had = ::GetEnvironmentVariableW(L"ProgramFiles", saved, MAX_PATH);
-  ::SetEnvironmentVariableW(L"ProgramFiles", L"C:\\Program Files");
+  // The old value is kept, whatever its length, so the variable can be restored at the end. `had`
+  // is the size it needs with its terminator; zero means the variable was unset.
+  const DWORD had = ::GetEnvironmentVariableW(L"ProgramFiles", nullptr, 0);
+  std::wstring saved(had, L'\0');
+  // The second call returns the length without the terminator.
+  saved.resize(::GetEnvironmentVariableW(L"ProgramFiles", saved.data(), had));
+  // A failed change is reported without leaving the test, so the restore at the end still runs.
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"ProgramFiles", L"C:\\Program Files"));
   EXPECT_TRUE(
       IsTrustedCallerImage(L"C:\\Program Files\\Zerka\\ZerkaVPNAgent.exe", kAgentExeName, true));
   // A folder whose name only begins with the root text must not count as being under that root.
@@ -128,11 +139,13 @@
       IsTrustedCallerImage(L"C:\\Program Files Evil\\ZerkaVPNAgent.exe", kAgentExeName, false));
   // A value too long for the 260-character buffer counts as unreadable.
   const std::wstring long_root = L"C:\\" + std::wstring(300, L'p');
-  ::SetEnvironmentVariableW(L"ProgramFiles", long_root.c_str());
+  // If this call failed, the short root would stay in place and the path below would be rejected
+  // merely for lying outside it.
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"ProgramFiles", long_root.c_str()));
   // The root is too long for ReadEnvironmentFolder, so it reads as nullopt and the path under it
   // is rejected.
   EXPECT_FALSE(IsTrustedCallerImage(long_root + L"\\ZerkaVPNAgent.exe", kAgentExeName, true));
-  ::SetEnvironmentVariableW(L"ProgramFiles", had ? saved : nullptr);
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"ProgramFiles", had ? saved.c_str() : nullptr));
 }
 
 TEST_F(PipeCaller, ImpersonationLastsExactlyAsLongAsItsGuard) {
@@ -160,6 +173,7 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
 
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
   // A handle that is not a pipe gives an empty optional instead of a guard.
   EXPECT_FALSE(ImpersonatePipeClient(event.get())) << "not a pipe: no guard, nothing to revert";
 }
